When the calling thread's current context has no environment manager, QELSysZorevuzIrezApplicationGetEnvironmentVariableA still answers from the main context, but QELSysZorevuzIrezApplicationPutEnvironmentVariableA gives up and returns -1. Code running under such a context can therefore read a variable but cannot set it, even though the main context could hold the value.

Let a put fall back to the main context in that case, so that a later lookup from the same thread finds the new value. A put under a context that has its own environment manager must keep writing there and nowhere else. Lookups and argument queries must return what they return today.

Reads and writes disagree about which contexts they consult. GetFromContexts asks the environment manager of vek::frame::CurrentContext() first and then, if that gives null or there is no such manager, the one of the main context. The argument query follows the same order for the current suite. QELSysZorevuzIrezApplicationPutEnvironmentVariableA looks only at the current context: when ManagerOf gives null, the result is -1. The comment above it states this as a known difference from the lookup.

A context without an environment manager is an unusual state, probably reached only when the allocation of that manager fails. ManagerOf already passes the null on, and the lookup copes with it by using the main context. The put is the odd one out: the caller gets a failure although there is a working table, and it is the same table its own lookups are reading from.

Take a thread whose current context has no environment manager, while the main context's table holds CACHE with the value "a". A lookup of CACHE gives "a" today, but putting CACHE with the value "b" returns -1 and the next lookup still gives "a". With the fallback, the put goes to the main context's PutEnvInTable; it returns 0 if that succeeds, and the next lookup gives "b". If the current context does have a manager, the put still lands there, and the main context's table is not touched.

The smallest solution would be a second ManagerOf call inside the put function. That would write the order "current, then main" out for a third time, and the present mismatch exists precisely because each function spells the order out for itself. I prefer to state it once, in a small helper called InSearchOrder, which gives the available environment managers in order. The argument query and the variable lookup walk through that list, and the put takes its first entry. The list is a fixed array of two pointers, so building it allocates nothing, which suits code whose special case is probably a shortage of memory.

The put must not walk the list the way the lookup does. If the first manager exists but its PutEnvInTable returns -1, moving on to the main context would store the value somewhere the current context might shadow with an older value of its own. The caller would be told 0 and then read back something else. So only a missing manager leads to the main context, and a failed write by a manager that exists is still reported as it is. If neither context has a manager, the list is empty and the result remains -1. Null names and values are still refused before any of this.

For reads the results stay the same. When the current context is the main one, the present code asks the same manager a second time after a miss; the helper lists that manager once, and a repeated question under the same lock would give the same null. The argument query still writes count only when it has found a suite, and still returns the suite's own array. The put and the variable lookup build the list after manager->Lock(), so the choice of manager and its use stay under the application lock as they do now. The argument query takes no lock today, and I leave that alone.

One consequence deserves a comment in the code: a value put through the fallback lives in the main context, so other contexts that do not define the name themselves will see it too. That is the same visibility a put from the main context has, and it is the only place where the calling thread could read the value back.

A test should pin down that a put under a context with its own manager leaves the main context's value alone, and that a put under a context without one returns 0 and can be read back. The second case is harder to set up, because it probably needs the environment manager's allocation to fail while the context is constructed. The existing probe that puts FrameProbeVariable should behave as before.

@@ -78,6 +78,25 @@
 
 QELSysEnvironmentManager* ManagerOf(QELSysZorevuzIrezContext* context) {
   return context == nullptr ? nullptr : context->GetEnvironmentManager();
+}
+
+// The environment managers open to a call, in search order: the current context's, then the main
+// one's. A context without an environment manager is left out, and the main one's is listed once
+// when the main context is the current one.
+struct EnvironmentManagers {
+  QELSysEnvironmentManager* items[2] = {nullptr, nullptr};
+  int count = 0;
+  QELSysEnvironmentManager* const* begin() const { return items; }
+  QELSysEnvironmentManager* const* end() const { return items + count; }
+};
+
+EnvironmentManagers InSearchOrder(const QELSysZorevuzIrezContextManager& manager) {
+  EnvironmentManagers order;
+  QELSysEnvironmentManager* current = ManagerOf(vek::frame::CurrentContext());
+  QELSysEnvironmentManager* fallback = ManagerOf(manager.GetMainContext());
+  if (current != nullptr) order.items[order.count++] = current;
+  if (fallback != nullptr && fallback != current) order.items[order.count++] = fallback;
+  return order;
 }
 
 }  // namespace
@@ -256,13 +275,13 @@
 char** QELSysZorevuzIrezApplicationGetArgumentsA(int* count) {
   QELSysZorevuzIrezContextManager* manager = vek::frame::ExistingContextManager();
   if (manager == nullptr) return nullptr;
-  QELSysEnvironArgumentSuiteItem* suite = nullptr;
-  if (QELSysEnvironmentManager* env = ManagerOf(vek::frame::CurrentContext())) suite = env->GetCurrentMain();
-  if (suite == nullptr)
-    if (QELSysEnvironmentManager* env = ManagerOf(manager->GetMainContext())) suite = env->GetCurrentMain();
-  if (suite == nullptr) return nullptr;
-  if (count != nullptr) *count = suite->m_argc;
-  return suite->m_argv;
+  for (QELSysEnvironmentManager* env : InSearchOrder(*manager)) {
+    QELSysEnvironArgumentSuiteItem* suite = env->GetCurrentMain();
+    if (suite == nullptr) continue;
+    if (count != nullptr) *count = suite->m_argc;
+    return suite->m_argv;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -276,9 +295,10 @@
   if (manager == nullptr || name == nullptr) return nullptr;
   manager->Lock();
   char* value = nullptr;
-  if (QELSysEnvironmentManager* env = ManagerOf(vek::frame::CurrentContext())) value = (env->*get)(name);
-  if (value == nullptr)
-    if (QELSysEnvironmentManager* env = ManagerOf(manager->GetMainContext())) value = (env->*get)(name);
+  for (QELSysEnvironmentManager* env : InSearchOrder(*manager)) {
+    value = (env->*get)(name);
+    if (value != nullptr) break;
+  }
   manager->Unlock();
   return value;
 }
@@ -293,15 +313,16 @@
   return GetFromContexts(name, &QELSysEnvironmentManager::GetOfficialEnv);
 }
 
-// Writes to the current context's table alone; unlike the lookup, it does not try the main context
-// when the current one has no environment manager. An empty value is passed on, and only null is
-// refused.
+// Writes to one table: the current context's, or the main one's when the current context has no
+// environment manager; other contexts that lack the name then see the value too. A write that fails
+// is not tried again in the main context, where the current one's own value could hide it. An empty
+// value is passed on, and only null is refused.
 int QELSysZorevuzIrezApplicationPutEnvironmentVariableA(const char* name, const char* value) {
   QELSysZorevuzIrezContextManager* manager = vek::frame::ExistingContextManager();
   if (manager == nullptr || name == nullptr || value == nullptr) return -1;
   manager->Lock();
-  QELSysEnvironmentManager* env = ManagerOf(vek::frame::CurrentContext());
-  const int result = env == nullptr ? -1 : env->PutEnvInTable(name, value);
+  const EnvironmentManagers order = InSearchOrder(*manager);
+  const int result = order.count == 0 ? -1 : order.items[0]->PutEnvInTable(name, value);
   manager->Unlock();
   return result;
 }
